Ending the ignoring of a collider pair, with IgnoreCollision(a, b, false) or IgnoreCollisionFor(a, b, 0), logs an error when either collider is null, destroyed or being destroyed. Cleanup code, such as a projectile's OnDestroy, hits this although its pairs go with the collider. Such calls should do nothing, silently. Starting to ignore a pair with such a collider must still log the error.

Both IgnoreCollision and IgnoreCollisionFor send the pair through PairScene, which refuses it with an error line as soon as IsLive fails for either collider. PairScene does not know whether the caller wants to start or end the ignoring. For a start, the error is right, because the caller expects an effect that cannot happen. For an end, it is misleading. Physics.h says that destroying a collider drops its pairs, so the state the caller asks for either holds already or arrives when the collider goes.

The late undo is ordinary in game code. A script that undoes its pair in OnDestroy does so while its own collider is already marked as being destroyed, and IsLive is false from that moment. A script that keeps the other collider in a Handle, as Object.h advises, passes null once that object is destroyed. Guarding every such call would work, but it puts a rule about the lifetime of pairs into each caller, when this class can apply it once.

I put the liveness test in a small helper, EitherGone, which PairScene uses for its first check and the two public functions use for their undo case. Passing a flag into PairScene to silence it would be the alternative, but then its null result would no longer always mean that one line was logged, and the comment in IgnoreCollision relies on exactly that. An early return in the two callers keeps that contract. PairScene's remaining checks still run for an undo between live colliders, so naming colliders from two different worlds is still reported as the mistake it is.

Take a live collider a and a collider b that is being destroyed. Today IgnoreCollision(a, b, false) logs "Physics IgnoreCollision: a collider is missing or destroyed" and changes nothing. With the early return it still changes nothing, and the log stays empty. IgnoreCollision(a, b, true) logs that line before and after. Likewise IgnoreCollisionFor(a, nullptr, 0.0f) logs an error today and becomes silent, while 2.0f in its place still logs. The check for a valid time stays ahead of the new test, so -1 or NaN is refused with its own message even when a collider is null. Negative zero compares equal to zero and counts as an undo.

The price is that an undo that passes null by mistake is no longer reported. I accept that, since a null from an expired handle cannot be told apart from a null passed by mistake. The comment saying that zero reaches the scene needs correcting, because it now does so only for two live colliders. A test should capture the log and pin down silence for both undo forms with a null collider and with one being destroyed, the error for the matching start calls, and that undoing a live pair still makes GetIgnoreCollision return false.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Whether either collider is null, destroyed or being destroyed. Ignored pairs are dropped with
+// their colliders, so for such a pair there is nothing left to undo.
+bool EitherGone(const Collider* a, const Collider* b) {
+    return !IsLive(a) || !IsLive(b);
+}
+
 // The scene both colliders live in; null (one log line) when they cannot be paired.
 PhysicsScene* PairScene(const char* what, const Collider* a, const Collider* b) {
     // Has to come first: the checks below read both game objects, which needs two live colliders.
-    if (!IsLive(a) || !IsLive(b)) {
+    if (EitherGone(a, b)) {
         Log::Error(std::string("Physics ") + what + ": a collider is missing or destroyed");
         return nullptr;
     }
@@ -41,6 +47,11 @@
 } // namespace
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
+    // Undoing a pair whose collider is gone is ordinary cleanup (a script's OnDestroy, a handle
+    // that now reads as null), so it is no error. Starting to ignore such a pair still is.
+    if (!ignore && EitherGone(a, b)) {
+        return;
+    }
     // A null scene means PairScene has already logged the reason, so there is nothing more to
     // report here.
     if (PhysicsScene* scene = PairScene("IgnoreCollision", a, b)) {
@@ -50,9 +61,14 @@
 
 void Physics::IgnoreCollisionFor(Collider* a, Collider* b, float seconds) {
     // Written as a negated >= so that NaN is refused along with negative times; `seconds < 0`
-    // would let NaN through. Zero passes and reaches the scene, where it ends the ignoring.
+    // would let NaN through. Zero passes: it is the request to end the ignoring.
     if (!(seconds >= 0.0f)) {
         Log::Error("Physics IgnoreCollisionFor: " + std::to_string(seconds) + " is not a time in seconds");
+        return;
+    }
+    // Zero is an undo, so it is as quiet about a collider that is gone as IgnoreCollision with
+    // ignore false. For two live colliders it goes on to the scene like any other time.
+    if (seconds == 0.0f && EitherGone(a, b)) {
         return;
     }
     if (PhysicsScene* scene = PairScene("IgnoreCollisionFor", a, b)) {
